The tables in the run control tests say some things twice and others too loosely. The run command rows carry a continue flag that is always 0, and a state after and a started flag that follow from the answer. The abort rows repeat their answer as a flag. The reset and pause button rows name their outcome in free text, so a mistyped word compiles and can go unnoticed. Three tests also empty the run queue in their own ways. Each row should state its expectation once, with misspelled outcomes rejected at compile time, and every existing check must remain.

The run control tests are mostly tables of execution states, and their value lies in how easily a maintainer can read a row and trust it. At present several rows carry more than they need, and two tables carry their outcome as text. I want to tidy the way expectations are written and read, without changing what is expected of the engine.

The clearest redundancy is in TheRunCommandByState. Its rows have five columns: state, continueFlag, expected, stateAfter and started. The continueFlag column is 0 in all fifteen rows, so it varies nothing. The started column is true exactly where expected is 0, which is the case for states 1, 5 and 13. The stateAfter column is the state plus one in those three rows and the state itself in the other twelve.

That means the table has two independent facts per row: the state and the answer. The comment above the test already gives the rule for the rest, since it says that each start moves on by one and that a refusal leaves the state as it was. I therefore keep state and expected in the row, and compute a local started from expected being kErrNone. The state check then expects c.state + 1 for a start and c.state otherwise.

Two rows show that nothing is lost. The present row for state 5 is {5, 0, 0, 6, true}, so the test expects the answer 0, state 6 and a queued root. The new row is {5, 0}; started becomes true and the expected state is 5 + 1, again 6. The present row for state 0 is {0, 0, 1003, 0, false}. The new row is {0, 1003}; started is false, the expected state stays 0 and no root may be queued.

The run-state byte and the reservation count hang on the same flag, so they move to the local started as well. A start still has to leave 8 in the byte and 1 in ZR_DS_RESERVATIONS, and a refusal still has to leave 0 in both. The continue flag becomes a literal 0 in the call to RunVI, which is the value that every row passes today.

AbortByState has the same pattern on a smaller scale. Its reset column is true in the rows for states 2, 6, 9 and 14, and those are exactly the rows whose expected answer is 0. The check on ResetListContains can compare against c.expected == kErrNone directly. This also says something useful in code: an accepted abort puts the data space on the reset list, and a refused one does not.

The text outcomes are a different weakness. ResetByState uses "root", "whole" and "none", and ThePauseButtonByState uses "start", "resume", "abort" and "none". The compiler accepts any string in those columns. The permitted words are only listed in a comment beside each member, and each loop first copies the text into a std::string so that it can be compared.

In the pause button test a typing mistake can even pass. Suppose the row for state 2 says "non" instead of "none". The three comparisons ask whether the effect is "start", "resume" or "abort", and all three are false, just as they are for "none". The row still passes, although its text names no outcome that the test knows. In the reset test the same slip makes expectation != "none" true, so the test demands an entry on the reset list and fails in a way that points at the engine instead of the table.

A small scoped enum in each of the two tests removes this. Resets has kNothing, kRoot and kWhole, and Effect has kNone, kStart, kResume and kAbort. With these, the slip from the previous paragraph would read Effect::kNon and would not compile. I keep the enums local to their tests because the outcomes differ: a reset is told apart by which element is marked, while the pause button is judged by the queue and the reset list. One shared enum would give each table values that it can never use.

The last repetition is reading the queue. RootQueued fetches it, handles a missing one and takes its elements. The test that continues a suspended VI fetches it and calls TakeAll itself, and the pause button test has a conditional expression that turns a missing queue into an empty list. I put the fetch, the missing queue and the emptying into one fixture helper, TakeQueued, and let all three read through it. RootQueued then becomes a comparison with a list that holds only the root element.

That comparison is equivalent to the present one. Today RootQueued asks for a size of 1 and for the first element to be f.Root(). Equality with a one-element vector asks for the same two things, so an empty list, a duplicate root or an extra element still answers false. A missing queue yields an empty list, which is also not equal, so refused runs are still reported as not queued.

Two details need care. Taking the elements empties the queue, so the pause button test must still take them once and compare the saved list twice; I keep that and its comment. The test for continuing a suspended VI asserts that the queue exists before it takes anything. An empty list would fail the following comparison anyway, but the assertion names the cause more precisely, so it stays and now looks at f.Queue() directly.

I considered going further with the pause button table, because its stateAfter column is also regular in places. I leave it alone, since a start adds one, a resume goes from 7 to 12 and the other rows do not move. Deriving that would need a branch for each effect, and the loop would begin to imitate the engine instead of stating results. The paused and pausedAfter columns stay for a similar reason: in states 0 and 4 the bit does not change, while in the other rows it flips.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every state still has its row and that every expectation keeps its value, and I compare the rows one by one for that. The fifteen run rows, ten abort rows, thirteen reset rows and twelve pause rows all remain. The comments that mention the quoted words or describe how a missing queue is handled are adjusted so that they match the new form.

@@ -18,17 +18,15 @@
     Start("token139=0\n");  // no execution threads: started roots stay queued
     DlgScriptReset();
   }
-  // Whether the root element was queued; the queue is emptied.
-  static bool RootQueued(RunVIFixture &f) {
-    // A VI without a queue counts as not queued, so refused runs can be checked the same way as
-    // started ones.
+  // The elements a command queued, in order. The queue is emptied, so a second call for the same
+  // command answers an empty list. A VI without a queue also answers an empty list, so refused
+  // runs can be checked the same way as started ones.
+  static std::vector<QE *> TakeQueued(RunVIFixture &f) {
     PrEQ *queue = f.Queue();
-    if (!queue) return false;
-    // Taking the elements empties the queue, so a second call for the same start would answer
-    // false. A duplicate or an extra element also answers false.
-    const std::vector<QE *> queued = TakeAll(queue);
-    return queued.size() == 1 && queued[0] == f.Root();
-  }
+    return queue ? TakeAll(queue) : std::vector<QE *>{};
+  }
+  // Whether the root element was queued, once and alone; the queue is emptied.
+  static bool RootQueued(RunVIFixture &f) { return TakeQueued(f) == std::vector<QE *>{f.Root()}; }
 };
 
 // Only states 1, 5 and 13 start, and each moves on by one: 1 to 2, 5 to 6, 13 to 14. State 0 is
@@ -36,27 +34,24 @@
 TEST_F(RunControlTest, TheRunCommandByState) {
   const struct {
     int32 state;
-    Bool32 continueFlag;
     MgErr expected;
-    int32 stateAfter;
-    bool started;
-  } cases[] = {
-      {0, 0, 1003, 0, false},  {1, 0, 0, 2, true},        {2, 0, 1000, 2, false},  {3, 0, 1000, 3, false},
-      {4, 0, 1000, 4, false},  {5, 0, 0, 6, true},        {6, 0, 1000, 6, false},  {7, 0, 1000, 7, false},
-      {8, 0, 1000, 8, false},  {9, 0, 1000, 9, false},    {10, 0, 1000, 10, false}, {12, 0, 1000, 12, false},
-      {13, 0, 0, 14, true},    {14, 0, 1000, 14, false},  {15, 0, 1000, 15, false},
+  } cases[] = {
+      {0, 1003}, {1, 0},    {2, 1000},  {3, 1000},  {4, 1000}, {5, 0},     {6, 1000},  {7, 1000},
+      {8, 1000}, {9, 1000}, {10, 1000}, {12, 1000}, {13, 0},   {14, 1000}, {15, 1000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
+    // The answer decides the rest of the row: no error is a start, any error a refusal.
+    const bool started = c.expected == kErrNone;
     RunVIFixture f(c.state);
-    EXPECT_EQ(RunVI(f.ds, c.continueFlag, 0), c.expected);
-    EXPECT_EQ(f.State(), c.stateAfter);
-    EXPECT_EQ(RootQueued(f), c.started);
+    EXPECT_EQ(RunVI(f.ds, 0, 0), c.expected);
+    EXPECT_EQ(f.State(), started ? c.state + 1 : c.state);
+    EXPECT_EQ(RootQueued(f), started);
     // A start leaves 8 in the run-state byte and takes one reservation; a refusal must leave both
     // at zero, or the VI would look reserved without a run.
-    EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), c.started ? 8 : 0);
-    EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), c.started ? 1 : 0);
-    if (c.started) {
+    EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), started ? 8 : 0);
+    EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), started ? 1 : 0);
+    if (started) {
       EXPECT_EQ(f.Root()->code, uintptr_t(zr_root_clump)) << "go entered the root clump";
       EXPECT_EQ(f.Root()->params, f.params);
       // The offset counts bytes while the table is an array of 32-bit words, hence the division by
@@ -132,9 +127,8 @@
   EXPECT_EQ(f.Entry()->code, 0x10040u);
   EXPECT_EQ(f.Entry()->state, 0);
   EXPECT_EQ(f.Entry()->fireCount, 0);
-  PrEQ *queue = f.Queue();
-  ASSERT_NE(queue, nullptr);
-  EXPECT_EQ(TakeAll(queue), std::vector<QE *>{f.Entry()});
+  ASSERT_NE(f.Queue(), nullptr);
+  EXPECT_EQ(TakeQueued(f), std::vector<QE *>{f.Entry()});
 }
 
 // An abort is accepted in states 2, 6, 9 and 14 and puts the data space on the reset list; the
@@ -143,9 +137,7 @@
   const struct {
     int32 state;
     MgErr expected;
-    bool reset;
-  } cases[] = {{0, 1000, false}, {1, 1000, false}, {2, 0, true},     {3, 1000, false}, {5, 1000, false},
-               {6, 0, true},      {7, 1000, false}, {9, 0, true},     {12, 1000, false}, {14, 0, true}};
+  } cases[] = {{0, 1000}, {1, 1000}, {2, 0}, {3, 1000}, {5, 1000}, {6, 0}, {7, 1000}, {9, 0}, {12, 1000}, {14, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
     RunVIFixture f(c.state);
@@ -153,7 +145,8 @@
     // that state 2 with a zero byte resets nothing.
     f.Byte(ZR_DS_RUN_STATE) = 1;
     EXPECT_EQ(AbortVI(f.ds, 0), c.expected);
-    EXPECT_EQ(ResetListContains(f.ds), c.reset);
+    // An accepted abort starts a reset; a refused one must not.
+    EXPECT_EQ(ResetListContains(f.ds), c.expected == kErrNone);
   }
 }
 
@@ -162,36 +155,36 @@
 // a zero one. In state 0 a leftover byte of 8 passes silently for a top-level VI but warns for a
 // subVI.
 TEST_F(RunControlTest, ResetByState) {
+  enum class Resets { kNothing, kRoot, kWhole };
   const struct {
     int32 state;
     int16 kind;
     uInt8 runState;
-    const char *expectation;  // "root", "whole", "none"
+    Resets resets;
     bool warns;
   } cases[] = {
-      {2, kVIKindTopLevel, 1, "root", false},   {6, kVIKindTopLevel, 1, "root", false},
-      {14, kVIKindTopLevel, 1, "root", false},  {2, kVIKindTopLevel, 0, "none", false},
-      {9, kVIKindTopLevel, 0, "whole", false},  {1, kVIKindTopLevel, 1, "none", false},
-      {5, kVIKindTopLevel, 1, "none", false},   {13, kVIKindTopLevel, 1, "none", false},
-      {3, kVIKindTopLevel, 1, "none", true},    {7, kVIKindTopLevel, 1, "none", true},
-      {0, kVIKindTopLevel, 8, "none", false},   {0, kVIKindProxyCaller, 1, "none", false},
-      {0, kVIKindSubVI, 8, "none", true},
+      {2, kVIKindTopLevel, 1, Resets::kRoot, false},     {6, kVIKindTopLevel, 1, Resets::kRoot, false},
+      {14, kVIKindTopLevel, 1, Resets::kRoot, false},    {2, kVIKindTopLevel, 0, Resets::kNothing, false},
+      {9, kVIKindTopLevel, 0, Resets::kWhole, false},    {1, kVIKindTopLevel, 1, Resets::kNothing, false},
+      {5, kVIKindTopLevel, 1, Resets::kNothing, false},  {13, kVIKindTopLevel, 1, Resets::kNothing, false},
+      {3, kVIKindTopLevel, 1, Resets::kNothing, true},   {7, kVIKindTopLevel, 1, Resets::kNothing, true},
+      {0, kVIKindTopLevel, 8, Resets::kNothing, false},  {0, kVIKindProxyCaller, 1, Resets::kNothing, false},
+      {0, kVIKindSubVI, 8, Resets::kNothing, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + " kind " + std::to_string(c.kind));
     RunVIFixture f(c.state, c.kind);
     f.Byte(ZR_DS_RUN_STATE) = c.runState;
     const std::string out = CaptureDebugOutput([&] { EXPECT_EQ(Reset(f.ds, 0), kErrNone); });
-    const std::string expectation = c.expectation;
-    // A "root" reset marks the root element and a "whole" reset marks the entry element instead;
-    // the other element's kind stays 0.
-    EXPECT_EQ(f.Root()->kind, expectation == "root" ? kQEKindResetting : 0);
-    EXPECT_EQ(f.Entry()->kind, expectation == "whole" ? kQEKindResetting : 0);
-    EXPECT_EQ(ResetListContains(f.ds), expectation != "none");
+    // A root reset marks the root element and a whole reset marks the entry element instead; the
+    // other element's kind stays 0.
+    EXPECT_EQ(f.Root()->kind, c.resets == Resets::kRoot ? kQEKindResetting : 0);
+    EXPECT_EQ(f.Entry()->kind, c.resets == Resets::kWhole ? kQEKindResetting : 0);
+    EXPECT_EQ(ResetListContains(f.ds), c.resets != Resets::kNothing);
     EXPECT_EQ(out.find("unexpected eState in reset") != std::string::npos, c.warns) << out;
     // Rows that do reset may print other lines; complete silence is required only where nothing is
     // reset and no warning is due.
-    if (expectation == "none" && !c.warns) {
+    if (c.resets == Resets::kNothing && !c.warns) {
       EXPECT_EQ(out, "") << "nothing printed";
     }
   }
@@ -201,17 +194,20 @@
 // flips the bit. Releasing it in state 7 queues the entry element and moves to 12, and in state 9
 // it aborts.
 TEST_F(RunControlTest, ThePauseButtonByState) {
+  enum class Effect { kNone, kStart, kResume, kAbort };
   const struct {
     int32 state;
     bool paused;
     bool pausedAfter;
     int32 stateAfter;
-    const char *effect;  // "start", "resume", "abort", "none"
-  } cases[] = {
-      {0, false, false, 0, "none"},   {4, true, true, 4, "none"},       {1, false, true, 2, "start"},
-      {5, false, true, 6, "start"},   {13, false, true, 14, "start"},   {2, false, true, 2, "none"},
-      {2, true, false, 2, "none"},    {6, true, false, 6, "none"},      {14, false, true, 14, "none"},
-      {7, true, false, 12, "resume"}, {9, true, false, 9, "abort"},     {3, true, false, 3, "none"},
+    Effect effect;
+  } cases[] = {
+      {0, false, false, 0, Effect::kNone},   {4, true, true, 4, Effect::kNone},
+      {1, false, true, 2, Effect::kStart},   {5, false, true, 6, Effect::kStart},
+      {13, false, true, 14, Effect::kStart}, {2, false, true, 2, Effect::kNone},
+      {2, true, false, 2, Effect::kNone},    {6, true, false, 6, Effect::kNone},
+      {14, false, true, 14, Effect::kNone},  {7, true, false, 12, Effect::kResume},
+      {9, true, false, 9, Effect::kAbort},   {3, true, false, 3, Effect::kNone},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + (c.paused ? " paused" : ""));
@@ -222,13 +218,12 @@
     EXPECT_EQ(PauseVIByManager(&f.vi), kErrNone);
     EXPECT_EQ((f.vi.instrState & kInstrPaused) != 0, c.pausedAfter);
     EXPECT_EQ(f.State(), c.stateAfter);
-    const std::string effect = c.effect;
-    // The queue is taken once and compared twice, because a second TakeAll would find it empty. A
-    // missing queue becomes an empty list, which matches neither effect.
-    const std::vector<QE *> queued = f.Queue() ? TakeAll(f.Queue()) : std::vector<QE *>{};
-    EXPECT_EQ(queued == std::vector<QE *>{f.Root()}, effect == "start");
-    EXPECT_EQ(queued == std::vector<QE *>{f.Entry()}, effect == "resume");
-    EXPECT_EQ(ResetListContains(f.ds), effect == "abort");
+    // The queue is taken once and compared twice, because a second TakeQueued would find it empty.
+    // An empty list matches neither a start nor a resume.
+    const std::vector<QE *> queued = TakeQueued(f);
+    EXPECT_EQ(queued == std::vector<QE *>{f.Root()}, c.effect == Effect::kStart);
+    EXPECT_EQ(queued == std::vector<QE *>{f.Entry()}, c.effect == Effect::kResume);
+    EXPECT_EQ(ResetListContains(f.ds), c.effect == Effect::kAbort);
   }
 }
 
